The skeleton tests that sample the chain's animations look at x, rotation and scale_x only. No bone of the chain has a y or a scale_y of its own, so the table would still pass if y keys replaced the rest value or scale_y keys were added instead of multiplied. Please cover both values on a bone whose rest y and scale_y are not neutral: at the start, half way, at the end and past the end of an animation, and in the bone's world transform at rest and while animated. The existing checks must stay as they are.

The chain document gives its bones an x, one rotation of 90 degrees and one scale_x of 2. None of them sets y or scale_y, so those two values stay at the defaults of BoneTransform, which are 0 and 1. The sampling table follows the same pattern. SampleCase holds shoulder_x, shoulder_rotation and forearm_scale_x, and the loop compares exactly these three with the pose.

Animation declares five channels, though: X, Y, ROTATION, SCALE_X and SCALE_Y. Its contract says that x, y and rotation are added to the rest values while the scales multiply them. Two of the five channels therefore have no row in this table. Mixing up two similar channels, or using the wrong rule for one of them, is an easy mistake in code that handles them side by side, and the table would not notice it.

The rest values matter as much as the keys. On a bone with a rest y of 0, adding a key and replacing the rest value give the same number, and on a rest scale_y of 1, multiplying and replacing do too. If y is animated elsewhere on a bone at 0, that test probably cannot tell the two rules apart. I need a bone whose rest y is not 0 and whose rest scale_y is not 1.

I could give Hand or Forearm these values, but then the existing world positions would move and I would have to rewrite checks that are right today. A new bone at the end of the chain avoids that. Thumb has Hand as its parent, a rest y of 3 and a rest scale_y of 2. No existing bone depends on it, so their poses and world transforms stay where they are. I list it last, so the hand still comes first in drawing order, as the comment above the document says.

Thumb gets its own animation, "stretch", with a duration of 1 and no loop. Its y keys run from 0 to 4 and its scale_y keys from 1 to 2. Adding these tracks to "move" would also work, but "move" loops and already drives the other bones. A separate animation keeps the expected values easy to derive, and it leaves the timelines of "move", "once" and "late" untouched.

At 0.5 seconds the y key is 2 and the scale_y key is 1.5, so the pose should have a y of 3 plus 2, which is 5, and a scale_y of 2 times 1.5, which is 3. Replacing the rest values would give 2 and 1.5, and adding the scale key would give 3.5, so each of these mistakes fails the row. With the present three fields, the row for that moment would expect 10, 90 and 2, and all of those mistakes would pass.

The other rows for "stretch" pin the ends. At 0 the pose equals the rest pose, 3 and 2. At 1 it is 7 and 4, and at 3 it is still 7 and 4, because an animation without loop holds its last pose. The shoulder and forearm columns stay at 10, 90 and 2 in all four rows, so a y or scale_y track that leaks into one of those values shows up as well.

For the older rows I give the two new fields of SampleCase default initializers with the rest values 3 and 2. Those rows then need no extra columns, and they become slightly stricter, because "move", "once" and "late" must now leave Thumb alone. The comment on the struct has to say five pose values instead of three, and the comment that introduces the chain has to count four bones. The types and tolerances follow the existing checks, with 1e-4f for both new values.

The pose is only half of the result, because what appears on screen follows from the world transform. The hand's origin lies at (10, 7), and the shoulder's turn points the hand's y axis along negative x. A thumb y of 3 therefore puts the thumb's origin at (7, 7). Its own y axis is 2 long and ends at (5, 7), and its x axis ends at (7, 9), because the forearm's scale_x still stretches it to 2. After 0.5 seconds of "stretch" the origin is at (5, 7) and the two axes end at (2, 7) and (5, 9).

One test can check both states on the same instance, first before play and then after advance. It also shows that advance lays the bones out again. The x axis check matters here because it fails if scale_y stretches the wrong axis. A last check that the hand is still at (10, 7) confirms that the animation moves only the bone it names. The one assumption about the pack format is that scale_y is spelled like scale_x, which is probably so, since BoneTransform uses that name.

@@ -1,7 +1,7 @@
 /*
  * Checks how built skeletons pose their bones over time, how they search and drive their child
  * skeletons, and how a SkeletonClock moves them. Each test builds fresh instances from one of two
- * documents in this file: a chain of three bones with animations, or skeletons nested inside each
+ * documents in this file: a chain of four bones with animations, or skeletons nested inside each
  * other. The usual path is build, play, advance, then a look at a bone's pose, which is relative
  * to its parent, or at its world transform.
  */
@@ -22,9 +22,16 @@
     "bones": [
       { "name": "Hand", "parent": "Forearm", "x": 1 },
       { "name": "Shoulder", "x": 10, "rotation": 90 },
-      { "name": "Forearm", "parent": "Shoulder", "x": 5, "scale_x": 2 }
+      { "name": "Forearm", "parent": "Shoulder", "x": 5, "scale_x": 2 },
+      { "name": "Thumb", "parent": "Hand", "y": 3, "scale_y": 2 }
     ],
     "animations": {
+      "stretch": { "duration": 1, "bones": {
+        "Thumb": {
+          "y": [ { "time": 0, "value": 0 }, { "time": 1, "value": 4 } ],
+          "scale_y": [ { "time": 0, "value": 1 }, { "time": 1, "value": 2 } ]
+        }
+      } },
       "move": { "duration": 1, "loop": true, "bones": {
         "Shoulder": {
           "x": [ { "time": 0, "value": 0 }, { "time": 1, "value": 10 } ],
@@ -74,7 +81,7 @@
     expect_point(hand.world().apply(Point { 0, 1 }), { 9, 7 });
 }
 
-// An animation, one time to advance to, and the three pose values the animations in the chain can
+// An animation, one time to advance to, and the five pose values the animations in the chain can
 // change.
 struct SampleCase {
     char const* animation;
@@ -85,6 +92,9 @@
     float shoulder_rotation;
     // Key values for scale multiply the rest value, so a key of 1.5 on a rest of 2 gives 3.
     float forearm_scale_x;
+    // The thumb's values default to its rest pose, where every animation but "stretch" leaves it.
+    float thumb_y { 3 };
+    float thumb_scale_y { 2 };
 };
 
 TEST(Skeleton, SamplesKeyframesRelativeToRest)
@@ -108,6 +118,11 @@
         { "late", 0.5, 14, 90, 2 },
         { "late", 1.25, 15, 90, 2 },
         { "late", 1.75, 16, 90, 2 },
+        // Keys for y are added to the rest of 3, keys for scale_y multiply the rest of 2.
+        { "stretch", 0, 10, 90, 2, 3, 2 },
+        { "stretch", 0.5, 10, 90, 2, 5, 3 },
+        { "stretch", 1, 10, 90, 2, 7, 4 },
+        { "stretch", 3, 10, 90, 2, 7, 4 },
     };
     auto factory = test::factory_of(CHAIN);
     for (auto const& sample : cases) {
@@ -121,7 +136,35 @@
         EXPECT_NEAR(shoulder.x, sample.shoulder_x, 1e-4f);
         EXPECT_NEAR(shoulder.rotation, sample.shoulder_rotation, 1e-3f);
         EXPECT_NEAR(chain->find_bone("Forearm")->pose().scale_x, sample.forearm_scale_x, 1e-4f);
+        auto const& thumb = chain->find_bone("Thumb")->pose();
+        EXPECT_NEAR(thumb.y, sample.thumb_y, 1e-4f);
+        EXPECT_NEAR(thumb.scale_y, sample.thumb_scale_y, 1e-4f);
     }
+}
+
+TEST(Skeleton, YAndScaleYReachTheWorldTransform)
+{
+    auto chain = test::factory_of(CHAIN)->build("chain");
+    Bone& hand = *chain->find_bone("Hand");
+    Bone& thumb = *chain->find_bone("Thumb");
+    EXPECT_EQ(thumb.parent(), &hand);
+
+    // At rest the hand lies at (10, 7) with its y axis along negative x, so the thumb's y of 3
+    // takes x from 10 to 7.
+    expect_point(thumb.world().apply(Point { 0, 0 }), { 7, 7 });
+    // The thumb's scale_y of 2 doubles its y axis: 7 becomes 5.
+    expect_point(thumb.world().apply(Point { 0, 1 }), { 5, 7 });
+    // Its x axis keeps the length of 2 that comes from the forearm.
+    expect_point(thumb.world().apply(Point { 1, 0 }), { 7, 9 });
+
+    ASSERT_TRUE(chain->play("stretch"));
+    chain->advance(0.5);
+    // Half way the thumb's y is 5 and its scale_y is 3.
+    expect_point(thumb.world().apply(Point { 0, 0 }), { 5, 7 });
+    expect_point(thumb.world().apply(Point { 0, 1 }), { 2, 7 });
+    expect_point(thumb.world().apply(Point { 1, 0 }), { 5, 9 });
+    // The animation names only the thumb, so its parent stays.
+    expect_point(hand.world().apply(Point { 0, 0 }), { 10, 7 });
 }
 
 TEST(Skeleton, SmallStepsAddUpToOneLargeStep)
